On the alert-thresholds page, every card's checkbox carries the same text, 啟用這項告警. A screen-reader user who tabs onto one hears that text without learning which warning it belongs to, because the card's label and limit sit in other widgets. Each switch should also tell assistive technology the full condition it controls: the card's label, the limit currently in force and the unit text, in the page's language. That condition must stay correct while the user types a new limit. The visible page, the switches' own text, the object names and the number fields' accessible texts stay as they are.

The loop in `buildContent` gives each card a number field and a checkbox, but it treats the two differently for assistive technology. The field gets an object name, an accessible name from `labelKey` and an accessible description from `unitKey`. The checkbox gets only its object name from `switchName`. An object name helps code that looks the widget up, but it is not what a screen reader speaks to the user.

What remains for the checkbox is its text, and `boundSwitch` receives the same key, 啟用這項告警, on every pass through the loop. The text says "this alert", which makes sense to someone who sees the card around it. The comment on the grid speaks of a seventh card, so a user who moves through the page by keyboard meets seven switches that sound the same. The mistake is easy to make and has a real cost, because the user may turn off the wrong warning.

The existing comments already explain why the field needs help: its label and unit sit in separate widgets. The same holds for the switch, and more strongly, since the limit is in another widget as well. The defect is therefore an omission in the naming step, and the information needed to repair it is already in `spec` and in the field.

I want to put the missing information in the accessible description and leave the accessible name alone. The name then still comes from the visible text, which matters to anyone who operates the page by speaking what is on screen. The program already follows this convention elsewhere: `StepperView::nameAfter` gives its arrows the name of their field as a description. Replacing the switch's name with `labelKey` would lose the information that the control enables something.

The description should be the whole sentence that the card shows: label, number, unit text. The label alone would already tell the switches apart, but a phrase such as "input voltage above" breaks off before its point. The card lays out these three parts in that order, so joining them with spaces gives the sentence a sighted user reads, and no new translation key is needed. For the same reason I avoid inventing a connecting phrase, which would need an entry in each language.

Including the number means that it can become stale. `NumberTextField` emits `numberEdited` when typing changes the value, and the value it passes is already within the range. The description therefore has to be set once from `field->value()` and again on each `numberEdited`. I use the value and not `field->text()`, because the text can be empty or unreadable while the stored limit stays what it was. The description should state the limit in force, not a half-typed string.

Take the input voltage card with its default limit of 130. Today the switch has the text 啟用這項告警 and no description is set for it here. Afterwards it has the same text and the description 輸入電壓超過 130.0 V 時標示警告. If the user selects the number and types 140, the value passes through 1, 14 and 140, and the description follows it to 140.0. If the user merely clears the field, the value does not change, no signal arrives, and the description still says 130.0, which is correct.

The battery-health card shows the whole-number case. Its default limit is 80 and its unit text is "% 時寄送 Email 通知", so the sentence ends in "80 % 時寄送 Email 通知", without a decimal point. Real limits are created with one decimal, written as a bare 1 in the `boundDoubleField` call. I need the same figure when I format the sentence, so I give it a name in `RealLimit` and use it in both places. Otherwise someone could change the field's precision and leave the spoken number behind. The constant is static, so the table's initialisers are unaffected.

I also want the naming of both controls in one function, `nameControls`, instead of adding a few more lines beside the checkbox. The omission is easy to overlook now because the field is named in one part of the loop and the switch in another. With one function that takes the card, its field and its switch, the two treatments stand next to each other. The function needs only public widget calls and `tr8`, so it can be a free function beside the table and the header needs no new declaration. The field's three values are the same as before.

Lifetimes need a check, because the lambda outlives the loop pass. It keeps a pointer to the card's entry, and the entries live in `kCards`, which exists as long as the program does. It also keeps the checkbox pointer, and I pass the checkbox as the context object of the connection, so Qt drops the connection when the checkbox is destroyed. A language change rebuilds the controls from the page's copy of the settings, so fresh descriptions are then made in the new language.

Some paths need nothing further. `setNumber` emits no signal, but the page does not pick up changes made elsewhere while it is shown, so after construction the limit should move only through typing. When editing ends, the field may rewrite its text in display form, but that leaves the value alone. A real limit typed with more decimals is rounded to one in the sentence, which is also the precision the field displays. Updating the description at every keystroke is cheap, and the focus is in the field at that moment, so a reader is unlikely to announce it.

A test can build the page with known settings, find `inputVoltageWarningEnabled` by object name and compare its accessible description with the full sentence. It should then type a new limit into `inputVoltageWarningVolt` and expect the new number, and clear the field and expect the last one to remain. A whole-number card should be checked for the absence of decimals, with one entry above its maximum to confirm that the limited value is the one described.

It is also worth asserting that the descriptions of all switches differ from one another, since that is the property users depend on. The checkbox text and the field's accessible name and description should be pinned to their present values. Running the same comparison after a language change would confirm that the rebuilt controls are described in the new language.

@@ -2,7 +2,8 @@
  * Builds the alert-thresholds settings page from a table of card descriptions. Each entry names a
  * settings field through a member pointer, gives its allowed range, and names its on/off switch.
  * buildContent turns every entry into a card with a bound number field and a checkbox, and lays
- * the cards out two to a row.
+ * the cards out two to a row. nameControls gives both controls their object names and the texts
+ * that assistive technology reads.
  */
 #include "pages/AlertThresholdsPageView.h"
 
@@ -15,6 +16,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <variant>
@@ -25,6 +28,9 @@
 
 // Limit on a real-valued setting; its minimum is always 0, passed when the field is created below.
 struct RealLimit {
+    // Decimals of every real limit, in its field and in the description of its switch.
+    static constexpr int fractionDigits = 1;
+
     double store::AppSettings::*field;
     double maximum;
 };
@@ -37,7 +43,8 @@
 };
 
 // One card. The label and unit are translation keys passed to tr8, and fieldName and switchName
-// become the controls' object names.
+// become the controls' object names. Label, limit and unit read as one sentence in that order, on
+// the card and in the description of its switch.
 struct ThresholdCard {
     const char* labelKey;
     const char* fieldName;
@@ -68,6 +75,42 @@
     {"電池保有首次量測容量低於", "batteryHealthWarningPercent", WholeLimit{&S::batteryHealthWarningPercent, 1, 100},
      "% 時寄送 Email 通知", "batteryHealthWarningEnabled", &S::batteryHealthWarningEnabled},
 };
+
+// `limit` as the card's field displays it: a real limit with its decimals, a whole one without.
+QString limitText(const ThresholdCard& spec, double limit)
+{
+    const bool isReal = std::holds_alternative<RealLimit>(spec.limit);
+    return QString::number(limit, 'f', isReal ? RealLimit::fractionDigits : 0);
+}
+
+// The card's whole sentence in the current language, for example
+// "輸入電壓超過 130.0 V 時標示警告".
+QString conditionText(const ThresholdCard& spec, double limit)
+{
+    const QStringList parts{tr8(spec.labelKey), limitText(spec, limit), tr8(spec.unitKey)};
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives a card's two controls their object names and their texts for assistive technology.
+// `spec` must be an entry of kCards: the switch's description is made from it again later.
+void nameControls(const ThresholdCard& spec, NumberTextField* field, QCheckBox* enabled)
+{
+    // The label and unit sit in widgets separate from the field, so its accessible name and
+    // description repeat them.
+    field->setObjectName(spec.fieldName);
+    field->setAccessibleName(tr8(spec.labelKey));
+    field->setAccessibleDescription(tr8(spec.unitKey));
+
+    enabled->setObjectName(spec.switchName);
+    // The switches of all cards show the same text; the description tells which condition this
+    // one turns on. It states the limit in force, not the text being typed: an empty or
+    // unreadable text leaves the limit as it was.
+    const auto describe = [enabled, entry = &spec](double limit) {
+        enabled->setAccessibleDescription(conditionText(*entry, limit));
+    };
+    describe(field->value());
+    QObject::connect(field, &NumberTextField::numberEdited, enabled, describe);
+}
 
 }  // namespace
 
@@ -100,17 +143,11 @@
         NumberTextField* field = nullptr;
         if (const auto* real = std::get_if<RealLimit>(&spec.limit)) {
             // Real fields span 0 to the card's maximum, for example 0 to 300 V for input voltage.
-            field = boundDoubleField(real->field, 0, real->maximum, 1, 90, frame);
+            field = boundDoubleField(real->field, 0, real->maximum, RealLimit::fractionDigits, 90, frame);
         } else {
             const auto& whole = std::get<WholeLimit>(spec.limit);
             field = boundIntField(whole.field, whole.minimum, whole.maximum, 90, frame);
         }
-        // The accessible name and description carry the label and unit, because those sit in
-        // widgets separate from the field.
-        field->setObjectName(spec.fieldName);
-        // The label sits outside the field's own row: named here.
-        field->setAccessibleName(tr8(spec.labelKey));
-        field->setAccessibleDescription(tr8(spec.unitKey));
         auto* entry = new QWidget(frame);
         auto* entryRow = new QHBoxLayout(entry);
         entryRow->setContentsMargins(0, 0, 0, 0);
@@ -119,11 +156,11 @@
         entryRow->addWidget(new QLabel(tr8(spec.unitKey), entry));
         row->addWidget(entry);
         inner->addLayout(row);
-        // The switch writes straight to the card's enabled member; its object name comes from the
-        // table, like the field's.
+        // The switch writes straight to the card's enabled member.
         QCheckBox* enabled = boundSwitch("啟用這項告警", spec.enabled, frame);
-        enabled->setObjectName(spec.switchName);
         inner->addWidget(enabled);
+        // Both controls exist now: the switch is described with the field's limit.
+        nameControls(spec, field, enabled);
         // Cards fill two columns row by row: the seventh card (index 6) lands alone in row 3,
         // column 0.
         grid->addWidget(frame, index / 2, index % 2);
